The string data send tests check real texts, in both code pages, only when they go to device 0. Device 1000 and the send to all devices are checked only with an empty text. A node that spoiled the text for device 1000, or for the second device of a broadcast, would therefore pass.

Please hold the other destinations to the same text cases: device 1000, all devices at once, and devices 2 and 3, which must still get nothing. Unknown code types should send nothing there either. A failure should say which destination was chosen.

The text test has a good table: seven texts across code types 0 and 1, with accented characters, a character that code page 1252 lacks, empty texts and texts of up to 30,000 characters. The destination never varies, though. Each row is compared with `Sent{{0, row.bytes}}`, and the loop over code types 2, 5 and -1 runs with that same destination.

The destination checks have the opposite gap. With `DEV_ID` at 1000 the expected value is `"\0"s`, and with `TO_DEV` at 0 it is `"\0"s` for device 0 and again for device 1000. That is what an empty text becomes. These checks prove which devices are reached, but say almost nothing about the content that reaches them.

So a whole class of faults would go unnoticed. Suppose a node hands its byte buffer to the first device and has only the terminating zero left for the second. With an empty text both devices still get one zero byte, and the broadcast check passes. The text table cannot catch the fault either, because only one device is involved there.

The remedy is to run the same table against each destination. I move the table and both loops into a fixture helper, `ExpectTextsSentTo`, which takes the list of devices that must receive the bytes. It builds the expected `Sent` by pairing each listed device with the bytes of the row, in order, and compares exactly as the test does now. The test for device 0 becomes a call with `{0}`, so it keeps each of its rows and checks.

An alternative is to write one or two non-empty texts directly into the destination tests. That would be shorter, but it would copy expected byte strings to several places, and it would leave the long texts and one of the code pages out for some destinations. Another option is a loop over destinations inside the text test. That would need a second table that repeats the device choices the destination tests already make, so a shared helper fits better.

Take the first row, code type 0 with the text `L"a\u00e9\u20ac\u6bd4"`. Its expected bytes are `"a\xE9\x80?\0"s`, five bytes including the zero. At present this is asserted only as a single pair for device 0. With the helper called for `{0, 1000}` the expected value is two pairs, device 0 and then device 1000, each with those five bytes. The faulty node I described would deliver five bytes and then one, and the comparison would fail.

An empty device list is useful too. Devices 2 and 3 exist but do not take bytes, and calling the helper with `{}` makes the expected `Sent` empty for each row. That checks that a non-empty or very long text does not get through to them. The log expectation stays `{SENDING}`, which matches what the present check of these two devices expects for the empty text.

The unknown code types belong in the same helper. The existing comment states as a rule that any code type other than 0 and 1 sends nothing, and nothing in that rule depends on the destination. I have not read the node's implementation, but it probably converts the text independently of the device choice, so I expect the same silence for device 1000 and for a broadcast.

The helper changes `CODE_TYPE` and `STRING_DATA` and does not restore them. If it ran in the middle of a destination test, the later checks would start from a 30,000 character text and code type -1. A check that nothing is sent would then be weaker, because code type -1 sends nothing anyway. So I call it at the end of both destination tests and leave the present checks in their order, with the inputs they have today. A comment notes that those earlier checks use the empty text.

The broadcast test ends by passing a null list to `SetNetPlayCtrlDevices`. Before the texts can go to all devices, the list has to be known again. `m_devices.Publish()` does exactly that, since it registers the same array of devices. Doing it after the null-list check keeps that check free of leftovers from the helper.

With one helper serving five calls, the line number of a failed expectation no longer tells which destination was tried. A `SCOPED_TRACE` at the top of the helper therefore adds the values of `TO_DEV` and `DEV_ID` to each failure. This matters most for devices 2 and 3, where the expected list is empty both times and could not tell them apart. The row message stays as it is, and the loop over unknown code types gets the code type as its message. I keep `EXPECT_TRUE` on the comparison of texts, because `EXPECT_EQ` would print 30,000 characters, twice over for a broadcast.

Each call makes ten evaluations, seven for the texts and three for the unknown code types, so the five calls make fifty. That is a small cost for this kind of test. What has to be pinned down is that the bytes depend only on the text and the code type, and that the destination decides only who receives them. The checks for a missing device and for a missing list keep their present form.

@@ -48,6 +48,44 @@
         return sent;
     }
 
+    // Sends texts in both code pages to the destination that TO_DEV and DEV_ID choose, and expects
+    // the bytes at exactly these devices, in this order. Leaves CODE_TYPE and STRING_DATA changed.
+    void ExpectTextsSentTo(const std::vector<int>& devices) {
+        SCOPED_TRACE("TO_DEV " + std::to_string(Input(TO_DEV).m_nValue) + ", DEV_ID " +
+                     std::to_string(Input(DEV_ID).m_nValue));
+        // Every expected byte string ends in a zero byte, even for an empty text. The 10,000 and
+        // 30,000 character texts show that the length is not capped in either code page.
+        const struct {
+            int nCodeType;
+            CString strText;
+            std::string bytes;
+        } CASES[] = {
+            {0, L"a\u00e9\u20ac\u6bd4", "a\xE9\x80?\0"s}, // "unicode" is the ANSI code page: 1252
+            {1, L"a\u00e9\u6bd4", "a\u00e9\u6bd4\0"s},    // "multi-byte" is UTF-8
+            {0, L"", "\0"s},
+            {1, L"", "\0"s},
+            {0, CString(L'x', 10'000), std::string(10'000, 'x') + '\0'},
+            {1, CString(L'x', 10), std::string(10, 'x') + '\0'},
+            {1, CString(L'x', 30'000), std::string(30'000, 'x') + '\0'},
+        };
+        for (const auto& row : CASES) {
+            Input(CODE_TYPE).m_nValue = row.nCodeType;
+            Input(STRING_DATA).m_strValue = row.strText;
+            Sent expected;
+            for (const int nDevice : devices) {
+                expected.emplace_back(nDevice, row.bytes);
+            }
+            EXPECT_TRUE(Evaluated() == expected) << row.nCodeType << ", " << row.bytes.substr(0, 20);
+            ExpectSilence({SENDING});
+        }
+        // Any code type other than 0 and 1 sends nothing, and still only the sending line is logged.
+        for (const int nCodeType : {2, 5, -1}) {
+            Input(CODE_TYPE).m_nValue = nCodeType;
+            EXPECT_EQ(Evaluated(), Sent{}) << nCodeType;
+            ExpectSilence({SENDING});
+        }
+    }
+
     // Returns 1 when the edit changed the panel and 0 when it did not, as the panel test shows.
     int UpdateSingle(unsigned nId) { return m_scene.m_pNode->UpdateSingleParamValue(GUID{nId, 0, 0, {}}); }
 
@@ -55,40 +93,15 @@
 };
 
 TEST_F(StringDataSendNode, SendsTheTextInTheChosenCodePageWithItsZero) {
-    // Every expected byte string ends in a zero byte, even for an empty text. The 10,000 and
-    // 30,000 character texts show that the length is not capped in either code page.
-    const struct {
-        int nCodeType;
-        CString strText;
-        std::string bytes;
-    } CASES[] = {
-        {0, L"a\u00e9\u20ac\u6bd4", "a\xE9\x80?\0"s}, // "unicode" is the ANSI code page: 1252
-        {1, L"a\u00e9\u6bd4", "a\u00e9\u6bd4\0"s},    // "multi-byte" is UTF-8
-        {0, L"", "\0"s},
-        {1, L"", "\0"s},
-        {0, CString(L'x', 10'000), std::string(10'000, 'x') + '\0'},
-        {1, CString(L'x', 10), std::string(10, 'x') + '\0'},
-        {1, CString(L'x', 30'000), std::string(30'000, 'x') + '\0'},
-    };
-    for (const auto& row : CASES) {
-        Input(CODE_TYPE).m_nValue = row.nCodeType;
-        Input(STRING_DATA).m_strValue = row.strText;
-        EXPECT_TRUE(Evaluated() == (Sent{{0, row.bytes}})) << row.nCodeType << ", " << row.bytes.substr(0, 20);
-        ExpectSilence({SENDING});
-    }
-    // Any code type other than 0 and 1 sends nothing, and still only the sending line is logged.
-    for (const int nCodeType : {2, 5, -1}) {
-        Input(CODE_TYPE).m_nValue = nCodeType;
-        EXPECT_EQ(Evaluated(), Sent{});
-        ExpectSilence({SENDING});
-    }
+    ExpectTextsSentTo({0});
 }
 
 TEST_F(StringDataSendNode, SendsToTheDeviceOfItsNumberIfThatTakesBytes) {
     Input(DEV_ID).m_nValue = 1000;
     EXPECT_EQ(Evaluated(), (Sent{{1000, "\0"s}}));
     ExpectSilence({SENDING});
-    // Devices 2 and 3 exist but do not take bytes. They are skipped without an error.
+    // Devices 2 and 3 exist but do not take bytes. They are skipped without an error. The text is
+    // still the empty one here; other texts follow at the end, as they change the inputs.
     for (const int nOther : {2, 3}) {
         Input(DEV_ID).m_nValue = nOther;
         EXPECT_EQ(Evaluated(), Sent{}) << nOther;
@@ -98,6 +111,14 @@
     Input(DEV_ID).m_nValue = 4;
     EXPECT_EQ(Evaluated(), Sent{});
     ExpectSilence({SENDING, Error("[Clip.Graph.Node]找不到网络播放控制设备")});
+
+    // Device 1000 gets each text whole, and devices 2 and 3 get none of them.
+    Input(DEV_ID).m_nValue = 1000;
+    ExpectTextsSentTo({1000});
+    for (const int nOther : {2, 3}) {
+        Input(DEV_ID).m_nValue = nOther;
+        ExpectTextsSentTo({});
+    }
 }
 
 TEST_F(StringDataSendNode, SendsToAllDevicesThatTakeBytes) {
@@ -110,6 +131,10 @@
     SetNetPlayCtrlDevices(nullptr);
     EXPECT_EQ(Evaluated(), Sent{});
     ExpectSilence({SENDING});
+
+    // With the list back, the second device gets the same bytes of each text as the first.
+    m_devices.Publish();
+    ExpectTextsSentTo({0, 1000});
 }
 
 // Even when Send is 0 the node checks its inputs: without STRING_DATA, or in a new scene that
